The burst test for Flash replies passes in situations it is meant to catch. If the sender answers the stale 0x15 in front of 0x06 by sending the end frame again, the test still sees an accepted transfer and an empty line. It also looks at one byte left on the line, so a surplus byte after it goes unnoticed. Two bursts produce the same failure text as well. An accepted end frame should be shown to go out once, the complete leftover should be compared, a stale request with bytes on both sides of the acceptance should be covered, and failures should identify their burst.

The test claims that the last reply byte of a burst decides the frame and that the bytes behind it stay on the line. It checks this through two observations: what FinishAnsweredWith returns, and the byte that a single ReadByte call delivers afterwards. Neither observation says how the sender reached its result, and for one of the bursts that matters.

Take "\x15\x06", described as a stale resend request before the acceptance. A sender that follows the rule reads both bytes, lets 0x06 decide and finishes. A sender that handles the bytes one at a time sees 0x15, sends the end frame a second time, then reads 0x06 and finishes too. Both return true and leave nothing behind, so the present expectations, true and -1, hold for both. The observable difference is on the device side: the correct sender writes boot::kFrameLength bytes, which is 518, while the other one writes 1036.

The device thread already reads the frame in the DuringTheWait timing, but it throws the result away, and the AlreadyWaiting timing reads nothing from the master. I therefore keep what the thread reads in received_, and BytesReceived collects whatever else is there before it returns the size. It asks for up to two more frames' worth of bytes with a limit of 200 ms, so it serves both timings: it picks up the whole frame in one and a surplus frame in the other. The thread is joined before FinishAnsweredWith returns, so received_ needs no lock. The alternative is to count frames inside the device thread, but that would leave the AlreadyWaiting timing unchecked.

I compare the count only where the case expects acceptance. With "\x06\x25" the frame fails, and whether an error byte also leads to another attempt is a decision of BlockSender that this test does not state. It probably does not, but an expectation about it would rest on a guess. For the accepted bursts the count follows directly from the rule in the test's name: if 0x06 decides, there is no reason to send the frame again.

The leftover check has a similar gap. After "\x06\x1E" the present code reads one byte, gets 0x1E and is satisfied. If the sender put the byte back twice, the next read would still give 0x1E and the test would pass. TakeLeft reads until ReadByte no longer reports a byte, so that sender yields "\x1E\x1E" against an expected "\x1E" and fails. Expressing left as a string also removes the special value -1, because an empty string says the same thing. The Line accessor loses its one use in the test body, so TakeLeft takes its place.

I also add "\x15\x06\x1E". The existing bursts put something in front of the acceptance or behind it, never both. Here a stale request precedes 0x06 and the final acknowledgement follows it, so the sender has to find the deciding byte in the middle and keep just what comes after it. The expected result combines two rules the table already holds: accepted, with "\x1E" left and one frame sent.

The failure text needs attention because it is built from the burst's size and first byte. "\x06\x1E" and "\x06\x25" both give "burst of 2 starting 6", although one expects acceptance and the other failure. Printing the burst itself with testing::PrintToString tells them apart and needs no formatting code of my own. I build the text before the transfer exists, so the two ASSERT checks on the setup can carry it too. At present a pseudo-terminal that does not open fails without saying which case was running.

The cost is a little time: up to about 200 ms for each accepted burst, and another 100 ms read where a byte is left over. The existing checks on acceptance and on the first remaining byte are still covered by the new comparisons. What the test should pin down is therefore the verdict, the exact bytes left for the next reader, and a single end frame for each accepted burst, in both timings.

@@ -33,7 +33,16 @@
 
     bool Ready() const { return pty_.Ok() && port_->GetHandle() != nullptr; }
     PtyPair& Device() { return pty_; }
-    CLoadLine& Line() { return *line_; }
+
+    // Every byte the next readers of the line would still get, in their order.
+    std::string TakeLeft()
+    {
+        std::string left;
+        uint8_t byte = 0;
+        while (line_->ReadByte(100, byte) == CLoadLine::ReadResult::Byte)
+            left.push_back(static_cast<char>(byte));
+        return left;
+    }
 
     std::unique_ptr<BlockSender> OpenSender()
     {
@@ -50,7 +59,7 @@
             return sender.Finish();
         }
         std::thread device([&] {
-            pty_.Read(boot::kFrameLength);
+            received_ += pty_.Read(boot::kFrameLength);
             SleepMs(50);
             pty_.WriteAll(burst);
         });
@@ -59,8 +68,16 @@
         return finished;
     }
 
+    // How much the sender has written to the device so far; a frame sent again counts twice.
+    size_t BytesReceived()
+    {
+        received_ += pty_.Read(2 * boot::kFrameLength, 200);
+        return received_.size();
+    }
+
 private:
     PtyPair pty_;
+    std::string received_;  // what the device has read from the sender
     LoadRequest request_;
     CStatusChannel status_;
     std::unique_ptr<CSerialPort> port_;
@@ -75,27 +92,29 @@
     struct Case {
         std::string burst;
         bool accepted;
-        int left;  // the byte the next read gets, -1 for none
+        std::string left;  // all the bytes the next reads get
     };
     const Case cases[] = {
-        {"\x06\x1E", true, 0x1E},       // end frame taken, final acknowledgement right behind
-        {"\x15\x06", true, -1},         // a stale resend request before the acceptance
-        {"\x1E\x06", true, -1},         // a meaningless byte before it is dropped
-        {std::string("\x06\x25", 2), false, -1},  // an error byte after it fails the frame
+        {"\x06\x1E", true, "\x1E"},      // end frame taken, final acknowledgement right behind
+        {"\x15\x06", true, ""},          // a stale resend request before the acceptance
+        {"\x15\x06\x1E", true, "\x1E"},  // both: the request is stale, the acknowledgement stays
+        {"\x1E\x06", true, ""},          // a meaningless byte before it is dropped
+        {std::string("\x06\x25", 2), false, ""},  // an error byte after it fails the frame
     };
     for (const Timing timing : {Timing::AlreadyWaiting, Timing::DuringTheWait}) {
         for (const Case& c : cases) {
+            const std::string trace = "burst " + testing::PrintToString(c.burst) +
+                                      (timing == Timing::AlreadyWaiting ? ", waiting" : ", during the wait");
             PtyTransfer transfer;
-            ASSERT_TRUE(transfer.Ready());
+            ASSERT_TRUE(transfer.Ready()) << trace;
             auto sender = transfer.OpenSender();
-            ASSERT_EQ(sender->GetState(), BlockSender::kOpen);
-            const std::string trace = "burst of " + std::to_string(c.burst.size()) + " starting " +
-                                      std::to_string(static_cast<uint8_t>(c.burst[0])) +
-                                      (timing == Timing::AlreadyWaiting ? ", waiting" : ", during the wait");
+            ASSERT_EQ(sender->GetState(), BlockSender::kOpen) << trace;
             EXPECT_EQ(transfer.FinishAnsweredWith(*sender, c.burst, timing), c.accepted) << trace;
-            uint8_t next = 0;
-            const bool more = transfer.Line().ReadByte(100, next) == CLoadLine::ReadResult::Byte;
-            EXPECT_EQ(more ? next : -1, c.left) << trace;
+            EXPECT_EQ(transfer.TakeLeft(), c.left) << trace;
+            // An accepted end frame went out once: a stale request must not repeat it.
+            if (c.accepted) {
+                EXPECT_EQ(transfer.BytesReceived(), boot::kFrameLength) << trace;
+            }
         }
     }
 }
